A script can ask a KESPNavMesh for the node under a point, but a point just off the mesh gives only nil. A click beside the walkable area therefore leaves a path search without a target, and the script has no mesh method that offers a substitute.

Add `getNearestPoint(x, y, from)`, which returns a node id and the x and y of the closest point on the mesh, or the point itself when it already lies on it. The optional node id `from` limits the answer to faces that can be walked to from that node. An empty mesh gives nil.

Today `getNodeAtPoint` is how a script turns a position into a node id. It calls `FindFaceAtPoint`, returns `f->id + 1` when a face holds the point, and otherwise returns nil. Its own description says that the id is there to start and end a path finder search, so a nil stops that search before it begins. Positions off the mesh are ordinary input in a game: a click lands on a wall, or a unit is pushed slightly over an edge.

A script cannot easily work around this with the mesh methods. None of the four existing rows returns the outline of a face, so a script would have to keep its own copy of every polygon and repeat the geometry in Lua. The C++ side already has what is needed: `GetFaceCount` and `GetFace` are public, and each `KESPNavMeshFace` carries its vertices, its neighbours and its id. The search can therefore live in this file without touching the mesh class.

I prefer a separate method to making `getNodeAtPoint` fall back to the nearest face. Scripts can rightly use its nil as the test for "not on the mesh", and a silent substitute would break that. A script also needs the corrected position as well as the node, because `findNavigationPath` takes coordinates for both ends. So `getNearestPoint` returns three values, and the only change to `getNodeAtPoint` is a pointer to the new method in its description.

For a point on the mesh, the new method asks `FindFaceAtPoint` first and returns that face with the given coordinates. This keeps the answer consistent with `getNodeAtPoint`, including for a point on an edge that two faces share. Only when that lookup finds no usable face does the method go through the faces and project the point onto each edge. The projection is clamped to the ends of the edge, so a corner can be the answer too. From outside a convex face, the nearest point of the face always lies on its outline, so checking the edges is enough.

The nearest face alone is not always a useful target. A mesh can consist of separate pieces, and the piece nearest to a click may be one that the unit cannot walk to, so the path search would still fail. That is the reason for the optional `from`. A flood over `neighbours` from that node marks every face linked to it, directly or through others, and only marked faces are considered. If the point lies inside an unmarked face, that face is passed over and the nearest outline point of a marked face is returned instead.

Take the two rectangles of the file's example, which cover x from 0 to 100 and from 100 to 200, both with y from 0 to 100. At present `getNodeAtPoint(250, 50)` gives nil, and it still will. `getNearestPoint(250, 50)` projects onto the edge at x = 200 and gives 2, 200, 50. `getNearestPoint(150, 50)` gives 2, 150, 50, since the point is already on the mesh.

Now suppose a third rectangle covers x from 300 to 400 over the same y range, sharing no edge with the others. `getNearestPoint(290, 50)` gives 3, 300, 50, because that face is only 10 units away. With `from` set to 1 the answer becomes 2, 200, 50, which a walk from the first rectangle can reach. For (250, 50) both candidates are 50 units away. A later face replaces an earlier one only when it is strictly nearer, so node 2 wins and the result does not vary between calls.

Several inputs need care. A face may hold two equal vertices in a row, since the mesh only requires three distinct ones, so an edge of zero length must not cause a division by zero; it is treated as its first vertex. The squares of large coordinates can exceed the range of a float, so the distances are computed in double. A coordinate that is not finite has no nearest point, and `NextFinite` reports it and leaves the method returning nothing. `NextIndex` does the same for a `from` that is not the id of a face, while nil or an absent argument means no restriction. An empty mesh without `from` gives nil.

The search is linear in the number of faces, plus the flood when `from` is given. The quadtree is private to the mesh and answers which faces hold a point, not which are nearest, so using it would mean changing the class. A query per click or per order should be affordable. One limit belongs to rounding: the projected point is converted back to float and may fall just outside its face. Scripts should therefore use the returned node id rather than look the returned point up again with `getNodeAtPoint`.

Tests should pin down the values above, the tie at (250, 50), and a point beyond a corner, where (250, 150) must give 2, 200, 100. They should also cover a point inside an unreachable face, an empty mesh, a `from` of 0 and one past the face count, and a NaN coordinate. Finally, `getNodeAtPoint` must still return nil off the mesh.

@@ -1,4 +1,7 @@
 // Script face of the navigation mesh. Node ids are face indices + 1.
+#include <algorithm>
+#include <limits>
+
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-path/KESPNavMesh.h"
@@ -16,6 +19,24 @@
         lua_pop(call, 1);
     }
     return ids;
+}
+
+// By face index: whether the face is `from` or linked to it, directly or
+// through other faces.
+std::vector<bool> NavReachable(const KESPNavMesh& mesh, uint32_t from) {
+    std::vector<bool> reached(mesh.GetFaceCount(), false);
+    std::vector<uint32_t> open{from};
+    reached[from] = true;
+    while (!open.empty()) {
+        const KESPNavMeshFace& f = mesh.GetFace(open.back());
+        open.pop_back();
+        for (const KESPNavMeshFace* next : f.neighbours) {
+            if (reached[next->id]) continue;
+            reached[next->id] = true;
+            open.push_back(next->id);
+        }
+    }
+    return reached;
 }
 
 // The polygon paths of the table at `table`, in order, up to the first
@@ -45,6 +66,28 @@
     call.Returned(1);
 }
 
+// Whether the face's outline comes nearer to (x, y) than the squared
+// distance `distance2`; if so, its nearest point goes to `best` and that
+// point's squared distance to `distance2`.
+bool NavNearer(const KESPNavMeshFace& f, double x, double y, JBMetaVec3D<float>& best, double& distance2) {
+    bool nearer = false;
+    for (uint32_t i = 0; i < f.VertexCount(); ++i) {
+        const JBMetaVec3D<float>& a = f.GetVertex(i);
+        const JBMetaVec3D<float>& b = f.GetVertex(i + 1);
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double along = length2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0.0;
+        const double t = std::min(std::max(along, 0.0), 1.0);
+        const double px = a.x + dx * t, py = a.y + dy * t;
+        const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+        if (d2 >= distance2) continue;
+        distance2 = d2;
+        best = JBMetaVec3D<float>{float(px), float(py), 0};
+        nearer = true;
+    }
+    return nearer;
+}
+
 }  // namespace
 
 /// local left, right = KESPPolyPath.new(), KESPPolyPath.new()
@@ -53,6 +96,7 @@
 /// local mesh = KESPNavMesh.new()
 /// mesh:buildFromPolyPaths({left, right})
 /// local node = mesh:getNodeAtPoint(150, 50)   -- a finder's start or target node
+/// local target, x, y = mesh:getNearestPoint(250, 50, node)   -- off the mesh: 2, 200, 50
 RUDO_LUA_FACE(KESPNavMesh) {
     face.Methods({
         /// (paths: table of KESPPolyPath) -> nothing
@@ -86,12 +130,35 @@
                  NavPushXY(call, points);
          }},
         /// (x: number [world units], y: number) -> node: number or nil
-        /// The node id (face index + 1) of the face holding the point, to start and end a path finder search with; nil off the mesh.
+        /// The node id (face index + 1) of the face holding the point, to start and end a path finder search with; nil off the mesh (getNearestPoint finds a node there too).
         {"getNodeAtPoint", "UNN",
          [](KESPNavMesh& self, RUDOLuaCall& call) {
              const float x = call.Next(0.0f), y = call.Next(0.0f);
              if (KESPNavMeshFace* f = self.FindFaceAtPoint(x, y)) call.Return(f->id + 1);
              else call.ReturnNil();
          }},
+        /// (x: number [world units], y: number, from: number or nil) -> node: number or nil, x: number, y: number
+        /// The point of the mesh nearest to (x, y), which is the point itself on the mesh, after the node id of its face; given the node id `from`, only faces that can be walked to from it count. nil when the mesh is empty; a coordinate that is not finite or a `from` that is no face is reported and nothing is returned.
+        {"getNearestPoint", "UNN*",
+         [](KESPNavMesh& self, RUDOLuaCall& call) {
+             float x, y;
+             if (!call.NextFinite(x, "x") || !call.NextFinite(y, "y")) return;
+             std::vector<bool> allowed(self.GetFaceCount(), true);
+             if (!call.IsNilOrNone(call.Position())) {
+                 uint32_t from;
+                 if (!call.NextIndex(from, self.GetFaceCount(), "from")) return;
+                 allowed = NavReachable(self, from);
+             }
+             JBMetaVec3D<float> best{x, y, 0};
+             const KESPNavMeshFace* f = self.FindFaceAtPoint(x, y);
+             if (!f || !allowed[f->id]) {
+                 f = nullptr;
+                 double distance2 = std::numeric_limits<double>::infinity();
+                 for (uint32_t i = 0; i < self.GetFaceCount(); ++i)
+                     if (allowed[i] && NavNearer(self.GetFace(i), x, y, best, distance2)) f = &self.GetFace(i);
+             }
+             if (f) call.Return(f->id + 1, best.x, best.y);
+             else call.ReturnNil();
+         }},
     });
 }
